When the modem stops taking bytes, for instance because it is switched off while hardware flow control is on, the line worker notices nothing. Output keeps piling up on the port and the call carries on as if the line were alive. Output that stays waiting for about five seconds without any of it leaving should count as a lost line: the port closes promptly and the user gets a clear message. A short hold by the modem must stay harmless. Shutdown should not hang on output that cannot leave, and an error from an earlier port must not end a later call.

Today the engine's `output` signal ends in a lambda in the constructor that calls `m_port->write(bytes)` and ignores everything after that. `QSerialPort` buffers what it cannot send yet, and its write buffer has no limit by default. With hardware flow control, a modem that is switched off or hung can simply never allow sending again. That raises no port error, so `onPortError` is never called and the worker has no other way to learn about it.

The consequence is worst while a message is playing. The engine paces audio in real time, so it probably keeps emitting output for the length of the message, and all of it goes into a buffer that no longer drains. Commands have their own time limit in the engine, 30 seconds by default, but that is a long wait for a line that is already dead, and it says nothing about the port.

The worker is the right place for the check, because it is the only side that knows whether bytes actually leave. The engine deliberately owns no port. A limit on the amount of queued output would be an alternative, but a good threshold depends on the sample format and on how far ahead the engine sends. Lack of progress is a better sign: any byte that leaves proves that the modem still accepts data.

I put this into a small file-local class, `OutputWatch`, which is a child of the port it watches. Its `write()` does the open check and the write that the constructor lambda does now, then starts a repeating timer if it is not running. Every `bytesWritten` sets the counter `m_silentChecks` back to zero. Each timer check stops the timer when `bytesToWrite()` is zero, and otherwise counts one silent check. Making the watch belong to the port means that a new port starts with fresh state and the worker needs no new member.

The limit is five checks, one second apart. A single five-second timer would be shorter, but it can expire late, for example after the computer has slept, and then run before the pending write notification. With counted checks, one late expiry adds only one to the counter. The price is a little imprecision: because progress resets the counter but not the timer, a stall is recognised between four and five seconds after the last progress.

Take a modem on `COM3` that stops accepting data while bytes are waiting, with the timer starting at that moment. Under the present lines every further `write()` only enlarges the buffer, and nothing is reported. Under the new lines the checks at 1000, 2000, 3000 and 4000 ms bring the counter to 4, and the check at 5000 ms reaches `kStallChecks`. The engine then gets `lineLost` with "线路 COM3 已断开：调制解调器不再接收数据".

Now take a modem that holds us back for 2.5 seconds because its buffer is full. The checks at 1000 and 2000 ms bring the counter to 2, then `bytesWritten` arrives and sets it to 0, and the call continues. If the queue then empties, the next check finds nothing waiting and stops the timer, so a port kept open between calls does not wake the thread every second.

Closing needs care. On some systems, closing a serial device waits for the driver's own output buffer to drain, and with the modem holding us back that wait can be long. The stall handler therefore calls `clear(QSerialPort::Output)` before `closePort()`. It can close at once instead of waiting for the event loop, because it runs from the watch's timer and not inside a signal of the port. The port's deletion is deferred, so the watch survives its own callback.

The same wait matters in `shutdown()`. The device invokes it through a blocking queued connection, so the calling thread stands still until it returns. After `waitForBytesWritten(200)` I discard output only if `bytesToWrite()` is still above zero. If the port's queue is empty, the last hang-up bytes may still be on their way through the driver, and they must not be thrown away.

Calling `clear()` can itself raise a port error, and this exposes a weakness in the deferred part of `onPortError`. Its zero timer closes whatever `m_port` is when the timer runs, not the port that failed. If a call to another path is handled in between, the new port is closed and the new call is reported as lost. After `shutdown()` the same lambda would even use a null `m_engine`.

So the deferred lambda now captures the port that raised the error and returns if `m_port` is no longer that port. The port is also the timer's context object, so a deleted port takes its pending report with it, and a new port that happens to reuse the address cannot be confused with it. Two errors raised before the timer runs also lead to one `lineLost` and not two.

There is a limit to what the watch can see. The operating system may accept a short command into its own buffer even though the modem takes nothing, and then `bytesToWrite()` is zero. The engine's command timeout still has to cover that case. Streaming audio fills such a buffer quickly, so the case with the growing backlog is the one that is caught. A port that refused hardware flow control never holds bytes back for this reason, so the watch should stay quiet there.

A test can use a pseudo-terminal whose other end stops reading and feed enough output to fill its buffer. It should pin down that the loss is reported once, with the text above, and that the port can be opened again by a later call. A second case should resume reading after about two seconds and expect no loss. A third should raise an error on one port, call another path before the event loop runs, and check that the second port stays open. Shutdown with a blocked peer should return within its bounds.

@@ -2,24 +2,78 @@
  * Joins one serial port to the modem engine: bytes from the port are fed to the engine, and the
  * engine's output is written to the port. The port is opened by the first call and kept for later
  * calls on the same path. It closes when a requested hang-up completes, when another path is
- * called, when the line is lost or at shutdown.
+ * called, when the line is lost, when the modem stops taking bytes or at shutdown.
  */
 #include "telephony/lineworker.h"
 
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orlavo
 {
+
+namespace
+{
+
+// Output that waits through this many checks in a row, with no byte leaving, is stalled. A modem
+// whose buffer is full holds us back for much less.
+constexpr std::chrono::milliseconds kStallCheck{1000};
+constexpr int kStallChecks = 5;
+
+// Writes to one port and notices when the modem no longer takes the bytes, which the port itself
+// does not report as an error. It is a child of the port and goes with it. Checks are counted,
+// because a single long timer that runs late, as after the computer slept, would look like a stall.
+class OutputWatch final : public QObject
+{
+public:
+    OutputWatch(QSerialPort *port, std::function<void()> stalled)
+        : QObject(port), m_port(port), m_stalled(std::move(stalled))
+    {
+        m_timer.setInterval(kStallCheck);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(port, &QSerialPort::bytesWritten, this, [this] { m_silentChecks = 0; });
+        connect(port, &QSerialPort::aboutToClose, &m_timer, &QTimer::stop);
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (!m_port->isOpen())
+            return;
+        m_port->write(bytes);
+        if (m_timer.isActive())
+            return;
+        m_silentChecks = 0;
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        if (m_port->bytesToWrite() == 0) {
+            m_timer.stop();
+            return;
+        }
+        if (++m_silentChecks < kStallChecks)
+            return;
+        m_timer.stop();
+        m_stalled();
+    }
+
+    QSerialPort *m_port;
+    std::function<void()> m_stalled;
+    QTimer m_timer{this};
+    int m_silentChecks = 0;
+};
+
+} // namespace
 
 LineWorker::LineWorker(QObject *parent)
     : QObject(parent), m_engine(new ModemEngine(QString(), this))
 {
-    connect(m_engine, &ModemEngine::output, this, [this](const QByteArray &bytes) {
-        if (m_port && m_port->isOpen())
-            m_port->write(bytes);
-    });
     // The engine also reports hang-ups that nobody asked to follow with a close; the port then
     // stays open for the next call.
     connect(m_engine, &ModemEngine::hungUp, this, [this] {
@@ -65,6 +119,16 @@
                 m_engine->feed(m_port->readAll());
         });
         connect(m_port, &QSerialPort::errorOccurred, this, &LineWorker::onPortError);
+        // The stall is found by a timer, not inside a signal of the port, so the port can be closed
+        // at once. Its output is discarded first, because closing may wait for it to drain.
+        auto *watch = new OutputWatch(m_port, [this, portName] {
+            m_port->clear(QSerialPort::Output);
+            closePort();
+            m_engine->lineLost(
+                QStringLiteral("线路 %1 已断开：调制解调器不再接收数据").arg(portName));
+        });
+        connect(m_engine, &ModemEngine::output, watch,
+                [watch](const QByteArray &bytes) { watch->write(bytes); });
         m_engine->lineOpened();
     }
     m_engine->startCall(digits);
@@ -82,8 +146,11 @@
     const QString why = QStringLiteral("线路 %1 已断开：%2").arg(m_portPath, m_port->errorString());
     m_port->clearError();
     // Waits for the event loop, so the port is not closed inside its own error signal. The message
-    // is captured because the port is gone when the engine gets it.
-    QTimer::singleShot(0, this, [this, why] {
+    // is captured because the port is gone when the engine gets it. By then the port may also have
+    // been closed or replaced by another call, which this error does not concern.
+    QTimer::singleShot(0, m_port, [this, port = m_port, why] {
+        if (m_port != port)
+            return;
         closePort();
         m_engine->lineLost(why);
     });
@@ -126,9 +193,14 @@
         // timer.
         if (!m_engine->idle())
             loop.exec();
-        // Checked again because a port error handled in the loop can have closed the port.
-        if (m_port)
+        // Checked again because a port error or a stall handled in the loop can have closed the
+        // port.
+        if (m_port) {
             m_port->waitForBytesWritten(200);
+            // What still waits now is given up, so that closing does not wait for it to drain.
+            if (m_port->bytesToWrite() > 0)
+                m_port->clear(QSerialPort::Output);
+        }
     }
     closePort();
     delete m_engine;
